When starting, committing or rolling back a transaction fails, or when SQL sent through executeImmediate() fails, the db::Error carries only Firebird's own message. A user or maintainer cannot tell which of these steps failed, on which database a start failed, or which statement was refused.

Keep Firebird's message and add the step in Portuguese. A failed start should give the access mode and the database, and failed immediate SQL should give a short piece of the statement. Text from quoted literals must not appear there, since it may be a password. Error codes, SQLSTATE, SQLCODE and cancellation must stay as they are.

The constructor, commit(), rollback() and executeImmediate() all make their client calls through status.run(). That function turns a Firebird exception into a db::Error with Error::fromStatus, so the message is whatever the server or client library said. None of the four places adds anything of its own. The information about which operation was running is known exactly there, and it is lost as soon as the exception leaves the function.

This matters most for executeImmediate() and commit(). DDL goes through executeImmediate(), and Firebird defers part of the DDL work until the commit, so a failure caused by an ALTER can surface in either call. A caller that runs both inside one try block, and then shows error.message(), gives the reader no way to tell the two apart. The start has a similar gap: the program can hold more than one connection, and an error from startTransaction does not necessarily say which database refused it.

I want to solve this in this file, because it is the one that knows the step. Status::run is shared with other code and receives only a callable, so it has no description to add, and changing it would touch calls that are not about transactions. Asking callers to wrap each call is worse, because each of them would repeat the same text and some would forget. A small local template, runStep, takes the Status, a description and the callable, runs the callable through status.run(), and catches only Error.

The new error has to be equivalent to the old one for code that makes decisions. Error has a public constructor that takes message, codes, SQLSTATE and SQLCODE, and accessors for all four, so I can rebuild it with a longer message and the other three values copied. hasCode() and mainCode() then answer as before, and rowHeld() and cancelled() probably do too, since the other three values are all they have to go on. Firebird's text stays at the front of the message, so code that searches for a part of it, or looks at its beginning, still finds it.

Cancellation needs no special handling. When a stop request interrupts a call, status.run() throws cancellation::Cancelled, which derives from std::exception and not from Error. The catch clause in runStep does not match it, so it passes through unchanged, and commands can go on answering it with their own exit code.

For executeImmediate() the useful detail is the statement itself, but quoting it whole is wrong for two reasons. A procedure body can run to hundreds of lines, and a statement such as CREATE USER carries a password as a literal. ConnectOptions already says that the password is never logged nor shown, and an error message is often shown. So the excerpt must leave literals out, and it must also be short.

I considered masking each literal and keeping the rest of the text. That requires a scanner that understands doubled apostrophes, Firebird's alternative q'...' quoting and apostrophes inside comments, and a mistake in it would reveal exactly what it should hide. Stopping at the first apostrophe is much simpler. Each of those string forms has an apostrophe before its content, and the SQL is sent with dialect 3, where double quotes delimit identifiers. A comment that contains an apostrophe only makes the excerpt shorter. The beginning of a DDL statement normally names the operation and the object, which is what the reader needs.

Take the SQL ALTER INDEX IDX_CONTA INACTIVE, and suppose Firebird answers with a message M. Under the present lines error.message() is M. Under the new ones it is M followed by " (ao executar: ALTER INDEX IDX_CONTA INACTIVE)". For CREATE USER AUDITOR PASSWORD 'abc', the suffix is " (ao executar: CREATE USER AUDITOR PASSWORD...)", and abc does not appear in it. A failed commit gives M followed by " (ao confirmar a transação)".

The excerpt passes through simplified(), so line breaks and indentation in the SQL become single blanks, and the suffix brings no line break from the statement into the message. The limit is 80 characters after that step: a statement of exactly 80 characters without an apostrophe appears whole, and one of 81 is cut to 80 and followed by "...". The same dots follow when the text stops at an apostrophe, so a shortened statement is always recognisable. The excerpt is taken from the QString and not from the Windows-1252 bytes, so the accents are those the caller typed. It is built before the call even when the call succeeds, which is a small cost next to a round trip to the database.

Some behaviour must not move. The checks for a closed connection and for an inactive transaction throw before the client call and already explain themselves, so their texts stay. The handle is still cleared only after a successful commit or rollback, because runStep throws in the same situations as status.run() does. The destructor goes on using detail::quietly, which has no error to describe. For the start, the description uses the two-argument form of arg(), so a percent sign in a database path is not taken as a placeholder.

A test should send an invalid statement containing a quoted literal through executeImmediate(). It should check that the message contains the opening words of the statement, that the literal's text is absent from the added part, and that codes() is not empty. Two more cases are worth having: a statement on each side of the 80-character limit, and a write refused under a lock held by another attachment, for which rowHeld() must still be true. It still has to be checked that no caller compares a whole message for equality, since that is the one use that would notice the longer text.

@@ -4,11 +4,15 @@
  * handle, and the destructor rolls back whatever is still held. execute() and query() go through
  * prepare(), while executeImmediate() sends SQL with no parameters straight to the attachment.
  * Every client call runs inside a detail::Status so errors reach callers as db::Error, except in
- * the destructor, which uses detail::quietly so it cannot throw.
+ * the destructor, which uses detail::quietly so it cannot throw. The errors of the calls made here
+ * also say which step failed (start, commit, rollback or immediate SQL), after Firebird's own
+ * message; see runStep().
  */
 #include "session/db/transaction.h"
 
 #include <firebird/Interface.h>
+
+#include <utility>
 
 #include "common/cp1252.h"
 #include "session/db/connection.h"
@@ -17,12 +21,47 @@
 
 namespace tcepb::db {
 
+namespace {
+
+// Characters of a statement that an error message quotes at most.
+constexpr qsizetype kExcerptLength = 80;
+
+// The beginning of a statement on one line, for an error message. It stops at the first
+// apostrophe, because a literal may hold a password or other data that must not be shown; "..."
+// tells that the statement goes on.
+QString excerpt(const QString& sql) {
+    const qsizetype quote = sql.indexOf(QLatin1Char('\''));
+    const QString head = (quote < 0 ? sql : sql.left(quote)).simplified();
+    if (quote < 0 && head.size() <= kExcerptLength) return head;
+    return head.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Runs one client call through `status` and adds `step` in parentheses after the message of the
+// error it raises. Codes, SQLSTATE and SQLCODE are carried over, so the error still answers
+// rowHeld() and the like as before. A cancellation::Cancelled is no Error and passes untouched.
+template <class F>
+void runStep(detail::Status& status, const QString& step, F&& f) {
+    try {
+        status.run(std::forward<F>(f));
+    } catch (const Error& e) {
+        const QString message = e.message() + QStringLiteral(" (") + step + QStringLiteral(")");
+        throw Error(message, e.codes(), e.sqlState(), e.sqlCode());
+    }
+}
+
+}  // namespace
+
 Transaction::Transaction(Connection& connection, const TransactionOptions& options)
     : m_connection(&connection) {
     if (!connection.isOpen()) throw Error(QStringLiteral("Conexão com o banco de dados fechada."));
     auto* master = connection.master();
     detail::Status status(master);
-    status.run([&](auto* st) {
+    const QString mode =
+        options.readOnly ? QStringLiteral("de leitura") : QStringLiteral("de gravação");
+    // Both arguments in one arg() call: a '%' in the database path is then no placeholder.
+    const QString step =
+        QStringLiteral("ao iniciar a transação %1 em %2").arg(mode, connection.database());
+    runStep(status, step, [&](auto* st) {
         Firebird::IXpbBuilder* tpb =
             master->getUtilInterface()->getXpbBuilder(st, Firebird::IXpbBuilder::TPB, nullptr, 0);
         // Disposes the builder even when a tag insertion or startTransaction throws out of the
@@ -70,7 +109,9 @@
 void Transaction::commit() {
     if (!m_transaction) throw Error(QStringLiteral("Nenhuma transação ativa."));
     detail::Status status(m_connection->master());
-    status.run([&](auto* st) { m_transaction->commit(st); });
+    // Firebird leaves part of the DDL work to the commit, so the error says that it came from here.
+    runStep(status, QStringLiteral("ao confirmar a transação"),
+            [&](auto* st) { m_transaction->commit(st); });
     // Cleared only after a successful commit: if commit throws, the handle stays set and the
     // destructor still rolls it back.
     m_transaction = nullptr;
@@ -80,7 +121,8 @@
     // Unlike commit(), rolling back an inactive transaction is a no-op.
     if (!m_transaction) return;
     detail::Status status(m_connection->master());
-    status.run([&](auto* st) { m_transaction->rollback(st); });
+    runStep(status, QStringLiteral("ao desfazer a transação"),
+            [&](auto* st) { m_transaction->rollback(st); });
     // A throwing rollback keeps the handle, so the destructor tries once more.
     m_transaction = nullptr;
 }
@@ -101,7 +143,9 @@
     if (!m_transaction) throw Error(QStringLiteral("Nenhuma transação ativa."));
     detail::Status status(m_connection->master());
     const QByteArray text = cp1252::encode(sql);  // literals reach the database as Windows-1252
-    status.run([&](auto* st) {
+    // Quoted from the SQL as the caller wrote it, not from the encoded bytes.
+    const QString step = QStringLiteral("ao executar: %1").arg(excerpt(sql));
+    runStep(status, step, [&](auto* st) {
         // The 3 is the SQL dialect argument; with no metadata or buffers passed, the SQL can carry
         // neither parameters nor results.
         m_connection->handle()->execute(st, m_transaction, 0, text.constData(), 3, nullptr, nullptr, nullptr,
